Storage commands that create or delete a bucket, a storage user or an access key give up after the general 30-second call limit. These calls are sent only once, so when the limit passes first, the user cannot tell whether the service carried out the change. Please give these changing storage calls up to two minutes, so that a slow but successful change is still reported as one. Lookups and listings, and any request that only plans a change, should keep the 30-second limit. The longer wait on an unresponsive service is accepted.

The apiCall definitions for storage all come from RIZEVEV_DEFINE_API_CALL, which is applied to the three method lists in api.h. That macro passes callTimeout(request) to unaryCall as the deadline. rpc.h provides callTimeout only as a general template that returns kCallTimeout, which is 30 seconds. Its comment says a family may give a request type a deadline of its own. The storage family does not do so, so creating a bucket gets the same limit as looking up an access key.

The two kinds of call are not equally placed when that limit is reached. A read may be repeated and changes nothing, so the user can simply run it again. A write carries Repeat::Never and is sent once. If the service finishes the change after the client has stopped waiting, the command reports a failure for something that happened. For CreateObjectStorageAccessKey this is probably worst, because the answer is likely the place where the new key's details are handed over. The deadline also covers renewing the session, so a write may not even have the full 30 seconds for itself.

I want to use the hook that rpc.h already offers, which is an overload of callTimeout for the request types of this family. Raising kCallTimeout would change every command family, and reads would then keep people waiting longer for no gain. Allowing writes to be repeated would be worse, since a second create or delete could run after a first one that succeeded. Two minutes is a judgement: it is four times the present limit, yet short enough that a command against a dead service still ends by itself.

The deadline should follow the kind that the method lists already declare. I could write six overloads by hand, but a write added to a list later would then quietly get 30 seconds. Generating one overload per list entry, in the same way the apiCall definitions are generated, keeps the declaration in api.h as the only place that decides. The overloads go into the unnamed namespace beside the stub accessors, because no other file needs them.

Order matters here. apiCall is an ordinary function, so its call to callTimeout is resolved where the function is defined. An overload declared further down would be missed without any diagnostic, and the general template would be used. The unnamed namespace closes before the apiCall definitions are expanded, so the overloads are found there together with the template. An overload that is not a template wins over a template with an equally good match, so there is no ambiguity. I want a comment to record the ordering rule, because breaking it produces no compile error.

A dry run needs care. unaryCall checks whether the request type has dry_run, and it treats a request that sets it as a read. The deadline should agree with that, so I use the same requires test and return kCallTimeout for such a request. I have not checked which storage requests carry that field. The test therefore has to compile either way, which means it belongs in a template, where a missing member just makes the condition false. The parameter is marked maybe_unused, since for a type without the field nothing else reads it.

Take a CreateObjectStorageBucketRequest that the service answers after 45 seconds. Today callTimeout returns 30 seconds, so the call ends with a deadline error although the bucket may exist. With the overload it returns 120 seconds, and the response arrives in time. A GetObjectStorageAccessKeyByKeyIdRequest is declared as a read, so it gets 30 seconds before and after. The list functions do not go through callTimeout at all, so their limit stays as it is.

The longer limit only makes sense while it really exceeds the general one. If someone raised kCallTimeout above two minutes, storage writes would end up with the shorter limit, so a static_assert states that relation. The file also needs the chrono header, since it now names std::chrono::seconds directly. The opening comment and the comment above the generated definitions should mention the deadline too, because the file now decides it.

A test does not need to wait for any of this. Platform::connect lets tests connect to services of their own, and such a service can read the deadline of the incoming call from its server context. For each of the six writes, the remaining time should be more than 30 seconds and at most 120. For GetObjectStorageAccessKeyByKeyId it should be at most 30 seconds. If a storage request turns out to have dry_run, a case with it set should also stay within 30 seconds.

@@ -1,5 +1,8 @@
-// The object-storage service methods the storage commands and name completion call.
+// The object-storage service methods the storage commands and name completion call, and how long
+// those that change something may take.
 #include "cmd/storage/api.h"
+
+#include <chrono>
 
 #include "cmd/rpc.h"
 #include "vesk/api/v1/object_storage_access_keys_service.grpc.pb.h"
@@ -10,6 +13,22 @@
 
 namespace {
 
+// The limit of a storage call that changes something, renewal of the session included. Such a
+// call is sent once: when its deadline passes first, the user cannot tell whether the service
+// carried it out, so it is given longer than a read.
+constexpr std::chrono::seconds kStorageWriteTimeout{120};
+static_assert(kStorageWriteTimeout > kCallTimeout);
+
+// The deadline of one call, by the kind its method list declares. A dry run changes nothing and
+// unaryCall treats it as a read, so it keeps the limit of a read as well.
+template <class Request>
+std::chrono::seconds storageTimeout([[maybe_unused]] const Request& request, Repeat kind) {
+  if constexpr (requires { request.dry_run(); }) {
+    if (request.dry_run()) return kCallTimeout;
+  }
+  return kind == methodKind::write ? kStorageWriteTimeout : kCallTimeout;
+}
+
 // Each accessor picks one stub out of the client's storage members and dereferences it, so that
 // stub must be set before any call through it; unaryCall, listAll and the generated apiCall
 // overloads take these accessors rather than a stub.
@@ -18,6 +37,17 @@
 v1::ObjectStorageAccessKeyService::Stub& accessKeys(client::Client& api) {
   return *api.Storage.AccessKeys;
 }
+
+// One callTimeout overload for the request of every listed method, preferred to the general
+// template of rpc.h. They must stand before the apiCall definitions below: an overload declared
+// after them would be passed over for the template without any diagnostic.
+#define STORAGE_TIMEOUT(M, kind)                                    \
+  std::chrono::seconds callTimeout(const v1::M##Request& request) { \
+    return storageTimeout(request, methodKind::kind);               \
+  }
+RIZEVEV_BUCKET_METHODS(STORAGE_TIMEOUT)
+RIZEVEV_USER_METHODS(STORAGE_TIMEOUT)
+RIZEVEV_ACCESS_KEY_METHODS(STORAGE_TIMEOUT)
 
 }  // namespace
 
@@ -64,8 +94,9 @@
 
 // Each entry of the method lists in api.h becomes, through RIZEVEV_DEFINE_API_CALL, the apiCall
 // definition for that method's request, bound to the matching stub accessor and to its read or
-// write kind; api.h declares from the same lists, so a method added to a list there is also
-// defined here.
+// write kind, with the deadline that the callTimeout overload of its request gives; api.h declares
+// from the same lists, so a method added to a list there is also defined here, and its deadline
+// follows from its kind.
 #define BUCKET_CALL(M, kind) \
   RIZEVEV_DEFINE_API_CALL(buckets, v1::ObjectStorageBucketService, M, kind)
 #define USER_CALL(M, kind) RIZEVEV_DEFINE_API_CALL(users, v1::ObjectStorageUserService, M, kind)
